The expected results in the file-kind tests are hard to read and easy to get wrong. Rows in both tables spell out the answer as three bare booleans, and the tables disagree on their order: the extension table goes music, movie, photo, while the acceptance table goes movie, music, photo. The same triple therefore means a different kind depending on the test it sits in. Make each row say by name which kinds it expects, with one meaning across both tables. Keep the existing cases, names and checks, so that the tests pin down exactly what they do today.

Both tables in these tests answer the same question: which of the three kinds, music, movie and photo, does this input count as? Each table writes that answer as three positional booleans, so a row such as Clip.MKV ends in false, true, false. To read it I have to go back to the struct, find which column is which and count across. That is tolerable for one row, but the extension table has nineteen of them.

The larger trouble is that the two tables do not share an order. KindCase declares music, then movie, then photo. The local Row struct in the acceptance test declares movie, music, photo. As a result, false, true, false means movie in the first table and music in the second, where the voice.wav row uses it. Anyone who copies a row from one table to the other, or who reads them one after the other, can easily swap the two kinds without noticing.

The compiler cannot help with this, because each of the columns is a plain bool and any order compiles. A wrong row would normally show up as a failing test, but the person who sees that failure then has to work out whether the rule or the table is at fault. A table of expectations should be the part that needs no decoding.

My solution is to give the answer a type of its own. A small struct, Kinds, holds the three booleans once, in one order, and a few named constants cover the combinations that the rows need: kNone, kMusic, kMovie, kPhoto and kMusicAndPhoto. KindCase and Row each carry a single Kinds member instead of three booleans. The order of the booleans then matters in only one place, directly beside the names that explain it.

I considered an enum with one value per kind, which would suit the extension table, since none of its rows expects more than one kind. It does not suit the acceptance table. There, cover.jpg with code 3 is accepted as music by its code and as photo by its name, so one record has two kinds. An enum of single bits combined with a bitwise or could express that, but each expectation would then need masking and a conversion to bool before it could be compared with what the checks return. A struct of booleans keeps the comparison direct.

I also considered comparing the whole Kinds value in one assertion. That would need an equality operator and some way to print the value, and without the printing a failure would be less useful than it is now. With three separate EXPECT_EQ lines, GoogleTest names the exact check that disagrees, for example isSupportPhotoType. I keep the three assertions in each test and only change where the expected value comes from, for example row.kinds.music instead of row.music.

A helper shared by both tests is tempting too, but the tests call different functions. One passes a name to isSupportMusicType and its two companions, while the other passes a record to acceptsMovie and its companions. Sharing three short lines would mean passing function pointers or lambdas around, which costs more to read than it saves. The duplication worth removing is in the data, not in the calls.

Take Clip.MKV as the first example. Today its row holds false, true, false, which KindCase reads as music false, movie true and photo false. With the change the row holds kMovie, whose value is the same triple in the same order, so the three checks are compared with false, true and false exactly as before. The row now says what it means, and the label UpperCaseMovie sits next to a matching word.

The second example is the one that needs care, cover.jpg with code 3. Its row today is false, true, true in the order movie, music, photo, so it expects acceptsMovie to be false and the other two to be true. In the order that Kinds uses, that becomes true, false, true, which is kMusicAndPhoto. Copying the old triple across unchanged would have claimed movie and photo, so I translate each acceptance row by meaning and not by position. The film.AVI row goes from true, false, false to kMovie, and voice.wav goes from false, true, false to kMusic.

The rows that expect nothing deserve a name as well. Names such as README, the null QString and notes.txt become kNone, which states that no kind is the intended answer and not just a row that somebody forgot to fill in. I name the constant for the double case after both kinds, because only one row needs it and writing the booleans there would bring the positional reading back.

On the language side, Kinds is a plain aggregate, so the constants can be constexpr, and the rows can go on using brace initialisation, both in the KindCase values and in the vector of Row. I avoid designated initialisers, because they belong to C++20 and nothing in these lines tells me that the build uses it. The new names go into the existing unnamed namespace, so they stay local to this test source, and the tests can still use them without qualification.

Nothing about the coverage should move. The labels, names and type codes stay as they are, so the generated test names are the same and each input still goes through three checks. The assertions in the acceptance test also keep their present order, movie first, because each now picks its expected value by member name. I see no need for a new case: the existing rows already exercise each constant, so a mistake in one of the definitions would make at least one row fail.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The answers expected from the music, movie and photo checks for one name or record. The tables
+// below use the named values, so the order of the three flags matters only here.
+struct Kinds
+{
+    bool music;
+    bool movie;
+    bool photo;
+};
+
+constexpr Kinds kNone{false, false, false};
+constexpr Kinds kMusic{true, false, false};
+constexpr Kinds kMovie{false, true, false};
+constexpr Kinds kPhoto{false, false, true};
+constexpr Kinds kMusicAndPhoto{true, false, true};
+
 // One name with the answer expected from each of the three kind checks.
 struct KindCase
 {
@@ -23,9 +38,7 @@
     // letters, digits or underscores, as GoogleTest demands.
     const char *label;
     QString name;
-    bool music;
-    bool movie;
-    bool photo;
+    Kinds kinds;
 };
 
 class KindTest : public ::testing::TestWithParam<KindCase>
@@ -38,9 +51,9 @@
 {
     // All three checks run for each row, so a name that wrongly counts as a second kind fails too.
     const KindCase &row = GetParam();
-    EXPECT_EQ(CrossAssistTool::isSupportMusicType(row.name), row.music);
-    EXPECT_EQ(CrossAssistTool::isSupportMovieType(row.name), row.movie);
-    EXPECT_EQ(CrossAssistTool::isSupportPhotoType(row.name), row.photo);
+    EXPECT_EQ(CrossAssistTool::isSupportMusicType(row.name), row.kinds.music);
+    EXPECT_EQ(CrossAssistTool::isSupportMovieType(row.name), row.kinds.movie);
+    EXPECT_EQ(CrossAssistTool::isSupportPhotoType(row.name), row.kinds.photo);
 }
 
 // The rows fix the edges of the extension rule: letter case is ignored, the text after the last
@@ -49,25 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, KindTest,
     ::testing::Values(
-        KindCase{"UpperCaseMovie", QStringLiteral("Clip.MKV"), false, true, false},
-        KindCase{"MixedCaseMusic", QStringLiteral("song.Mp3"), true, false, false},
-        KindCase{"UpperCasePhoto", QStringLiteral("photo.HEIC"), false, false, true},
-        KindCase{"EndsInDot", QStringLiteral("a."), false, false, false},
-        KindCase{"NoDot", QStringLiteral("README"), false, false, false},
-        KindCase{"Nil", QString(), false, false, false},
-        KindCase{"Empty", QStringLiteral(""), false, false, false},
-        KindCase{"LastExtensionOnly", QStringLiteral("archive.tar.ts"), false, true, false},
-        KindCase{"RingTone", QStringLiteral("ring.m4r"), true, false, false},
-        KindCase{"TransportStream", QStringLiteral("show.tp"), false, true, false},
-        KindCase{"Flash", QStringLiteral("old.swf"), false, true, false},
-        KindCase{"Targa", QStringLiteral("sprite.tga"), false, false, true},
-        KindCase{"Vector", QStringLiteral("logo.svg"), false, false, true},
-        KindCase{"WebPIsNone", QStringLiteral("pic.webp"), false, false, false},
-        KindCase{"DotInFolderOnly", QStringLiteral("/box/music.mp3/track"), false, false, false},
-        KindCase{"PathWithFolders", QStringLiteral("/box/2024/IMG_0001.JPG"), false, false, true},
-        KindCase{"JustADotAndExtension", QStringLiteral(".mp3"), true, false, false},
-        KindCase{"ExtensionWithSpace", QStringLiteral("clip.mp4 "), false, false, false},
-        KindCase{"DottedOnly", QStringLiteral("..."), false, false, false}),
+        KindCase{"UpperCaseMovie", QStringLiteral("Clip.MKV"), kMovie},
+        KindCase{"MixedCaseMusic", QStringLiteral("song.Mp3"), kMusic},
+        KindCase{"UpperCasePhoto", QStringLiteral("photo.HEIC"), kPhoto},
+        KindCase{"EndsInDot", QStringLiteral("a."), kNone},
+        KindCase{"NoDot", QStringLiteral("README"), kNone},
+        KindCase{"Nil", QString(), kNone},
+        KindCase{"Empty", QStringLiteral(""), kNone},
+        KindCase{"LastExtensionOnly", QStringLiteral("archive.tar.ts"), kMovie},
+        KindCase{"RingTone", QStringLiteral("ring.m4r"), kMusic},
+        KindCase{"TransportStream", QStringLiteral("show.tp"), kMovie},
+        KindCase{"Flash", QStringLiteral("old.swf"), kMovie},
+        KindCase{"Targa", QStringLiteral("sprite.tga"), kPhoto},
+        KindCase{"Vector", QStringLiteral("logo.svg"), kPhoto},
+        KindCase{"WebPIsNone", QStringLiteral("pic.webp"), kNone},
+        KindCase{"DotInFolderOnly", QStringLiteral("/box/music.mp3/track"), kNone},
+        KindCase{"PathWithFolders", QStringLiteral("/box/2024/IMG_0001.JPG"), kPhoto},
+        KindCase{"JustADotAndExtension", QStringLiteral(".mp3"), kMusic},
+        KindCase{"ExtensionWithSpace", QStringLiteral("clip.mp4 "), kNone},
+        KindCase{"DottedOnly", QStringLiteral("..."), kNone}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.label); });
 
 TEST(AcceptanceRule, OwnKindCodeAtOnceOtherwiseTheName)
@@ -76,18 +89,18 @@
     {
         qint64 fileType;
         QString name;
-        bool movie, music, photo;
+        Kinds kinds;
     };
     // Codes 2, 3 and 1 are accepted by the movie, music and photo checks whatever the name says. A
     // check that does not find its own code goes by the name, so two can accept one record:
     // cover.jpg with code 3 is music by code and photo by name.
     const std::vector<Row> rows = {
-        {2, QStringLiteral("no extension"), true, false, false},  // the video window's own code
-        {3, QStringLiteral("cover.jpg"), false, true, true},      // music's own code; the name is a photo
-        {1, QString(), false, false, true},                       // photo's own code, nil name
-        {0, QStringLiteral("film.AVI"), true, false, false},
-        {4, QStringLiteral("voice.wav"), false, true, false},
-        {7, QStringLiteral("notes.txt"), false, false, false},
+        {2, QStringLiteral("no extension"), kMovie},       // the video window's own code
+        {3, QStringLiteral("cover.jpg"), kMusicAndPhoto},  // music's own code; the name is a photo
+        {1, QString(), kPhoto},                            // photo's own code, nil name
+        {0, QStringLiteral("film.AVI"), kMovie},
+        {4, QStringLiteral("voice.wav"), kMusic},
+        {7, QStringLiteral("notes.txt"), kNone},
     };
     for (const Row &row : rows) {
         XXFileModel model;
@@ -96,9 +109,9 @@
         // Adds the record's path, name and type to a failure message, since the rows share the
         // same assertions.
         SCOPED_TRACE(model.description().toStdString());
-        EXPECT_EQ(CrossAssistTool::acceptsMovie(model), row.movie);
-        EXPECT_EQ(CrossAssistTool::acceptsMusic(model), row.music);
-        EXPECT_EQ(CrossAssistTool::acceptsPhoto(model), row.photo);
+        EXPECT_EQ(CrossAssistTool::acceptsMovie(model), row.kinds.movie);
+        EXPECT_EQ(CrossAssistTool::acceptsMusic(model), row.kinds.music);
+        EXPECT_EQ(CrossAssistTool::acceptsPhoto(model), row.kinds.photo);
     }
 }
 
